The tests for failed saves stop at the failure itself. They check that the old file, the changes and the window survive, but not that the user can then save those changes once the cause is gone. The shared check also accepts only a full disk as the reason, so a flush to the disk that fails is not covered. Please cover both. Also cover a failed Save As: a document that has a file must stay with it, the chosen target must be left as it was, and a document whose contents cannot be made must leave no new file.

Two of the failure tests in this fixture share the helper ExpectEverySaveFailsSafely. It saves a document once, breaks the disk through a callback, and then expects Save, the close question's Save and Quit to fail without harm. At the end it checks three equal messages, an open and dirty window titled "Doc *", and an unchanged old file. That is a sound description of the moment of failure, but it says nothing about what the user can do next.

The first gap is recovery. Keeping the changes in a dirty window is only worth something if a later Save can write them. Suppose a failed attempt left some state behind in the window, such as a wrong path or a flag that blocks the next write. The present checks would catch a lost title or a lost dirty mark, but not a Save that no longer works. The three tests that begin with a saved document all end on a listing of the folder, so none of them tries again.

The second gap is the reason. The helper compares the messages with std::strerror(ENOSPC), so it can only serve failures that report a full disk. Its two callers are the small disk that is filled and the write call that falls short. Both break the writing of bytes, and neither breaks the flush that follows. ReplaceFileContents promises that the new file is flushed and checked before it is renamed over the old one, and FileCalls has a sync member for bringing that failure about.

A failing flush deserves its own case because it looks different from a failing write. Every byte is accepted, the temporary file has its full size, and only the last step answers -1. Code that ignored this answer would go on to the rename and report success. The old file would then be replaced by bytes that the disk never confirmed. The write-based tests cannot notice such a mistake.

I therefore give the helper an error number and let it build the expected reason from it. The alternative is a second helper for EIO, but that would repeat the three attempts and all the checks for the sake of one argument. The existing callers pass ENOSPC, so what they expect stays exactly the same. The comment above the helper speaks of the full disk and has to change along with the signature.

With values, the difference is easy to see. If the flush fails with EIO on Linux, each message for Doc.velmora ends in "Input/output error". Under the present comparison the helper expects "No space left on device" three times, so a correct program would fail the test. With EIO passed in, the helper expects the text that the system call's error stands for, and the three messages match.

For recovery I want one more helper, ExpectNextSaveWorks, because five tests need the same steps. It calls FileSave and expects the file to hold doc->text, the document to be clean, the title to be "Doc" without the mark, and the path to be the document's own. It compares the numbers of messages and save dialogs before and after the call. Fixed totals would not do, since a test reaches this point with one message or three, depending on how it failed.

Take the short-write case as an example. The old file is 2000 bytes and the new text is 3000. Today the test ends when the old 2000 bytes are still there and Doc.velmora is the only file. With the extra steps the failing calls are removed, Save runs once more, and the file must now hold all 3000 new bytes. The folder must again list only Doc.velmora, so the successful retry leaves no temporary file either.

How the cause goes away depends on the test. The replaced file calls sit in a std::optional, so reset brings the previous calls back. The filled disk needs the file named filler removed, and the existing listing with both names has to run before that. Where the contents themselves cannot be made, clearing failWriting is enough. In each case the document is not touched in between, because the point is that the kept changes can be saved as they are.

Save As needs separate care, because it involves two files. When a document that already belongs to Doc.velmora fails to save under another name, adopting the new path would send the next Save to the wrong place. I want one test that tries an existing target and a fresh one while the flush fails. After each attempt the title must still be "Doc *" and the path must be the document's own.

The same test then looks at the files. Other.velmora must keep "other contents", Fresh.velmora must not appear in the folder, and Doc.velmora must still hold "contents". Once the real calls are back, ExpectNextSaveWorks must write "new text" to Doc.velmora without opening a save dialog. If the failed Save As had changed the path, this last step would show it in Other.velmora or in the listing.

An untitled document has its own variant. If CreateFileContents throws during Save As, the message must give "cannot write" as the reason and the folder must stay empty. That pins down that no empty file is created at the chosen name for contents that never come. The test for folders that cannot be written ends on an untitled, dirty document, so there the next Save must open the dialog again, suggest "Untitled 1.velmora" and then succeed.

I leave out a failing makeTemporary on purpose. DirectWrite::WhenFolderIsLocked allows writing into an existing file when no new file can be made in its folder. Whether document saves use that mode still has to be checked, and a test that assumed one answer could be wrong about correct behaviour. The flush does not raise this question, because by then the temporary file already exists.

The change stays within the tests and asks nothing new of the program. The expectations follow from what the headers promise and from what the existing checks already establish, namely that failures leave the path, the title and the dirty state alone. The small-disk test still skips itself where the disk cannot be mounted, so its recovery steps run only where the failure itself can be produced. The other cases need no privileges.

@@ -82,9 +82,9 @@
     // show up in the listing.
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     // After a first save to file, the disk fails: Save, the close question's
-    // Save and Quit each report the failure with the file and the full disk,
-    // and keep the old file, the changes and the window.
-    void ExpectEverySaveFailsSafely(const QString& file, const std::function<void()>& breakDisk) {
+    // Save and Quit each report the failure with the file and the system's
+    // text for error, and keep the old file, the changes and the window.
+    void ExpectEverySaveFailsSafely(const QString& file, int error, const std::function<void()>& breakDisk) {
         // The old file is 2000 bytes and the new text 3000, so the contents being written differ
         // in both size and bytes from what must survive.
         const std::string old(2000, 'a');
@@ -103,13 +103,37 @@
         doc->close();
         ui.AnswerDialog(DialogButton::Action);
         EXPECT_TRUE(app->FileQuit());  // the quit stops
-        EXPECT_EQ(ui.messages, std::vector<std::string>(3, SaveFailure(file, std::strerror(ENOSPC))));
+        EXPECT_EQ(ui.messages, std::vector<std::string>(3, SaveFailure(file, std::strerror(error))));
         EXPECT_FALSE(doc->IsClosed());
         EXPECT_EQ(app->WindowCount(), 1);
         EXPECT_TRUE(doc->IsDirty());
         // The title is Doc, taken from Doc.velmora, still carrying the unsaved mark.
         EXPECT_EQ(doc->windowTitle(), "Doc *");
         EXPECT_TRUE(ReadFile(file) == old) << "the old file changed";
+    }
+    // Once the cause of a failure is gone, the next Save writes the kept
+    // changes to the document's own file, Doc.velmora, and cleans the document.
+    void ExpectNextSaveWorks(const QString& file) {
+        // The failures before this have shown messages, and perhaps dialogs, so the counts are
+        // compared: this save adds none.
+        const std::size_t messagesBefore = ui.messages.size();
+        const std::size_t dialogsBefore = ui.saveDialogs.size();
+        doc->FileSave();
+        EXPECT_EQ(ui.messages.size(), messagesBefore);
+        EXPECT_EQ(ui.saveDialogs.size(), dialogsBefore);
+        EXPECT_TRUE(ReadFile(file) == doc->text) << "the changes were not saved";
+        EXPECT_FALSE(doc->IsDirty());
+        EXPECT_EQ(doc->windowTitle(), "Doc");
+        EXPECT_EQ(doc->GetFilePath(), QFileInfo(file).absoluteFilePath());
+    }
+    // File calls whose flush to the disk fails with error; the others are the real ones.
+    static velmora::FileCalls FailingSync(int error) {
+        velmora::FileCalls calls;
+        calls.sync = [error](int) {
+            errno = error;
+            return -1;
+        };
+        return calls;
     }
     TextDoc* doc = nullptr;
 };
@@ -179,6 +203,25 @@
     EXPECT_TRUE(doc->IsDirty());
     EXPECT_EQ(doc->GetFilePath(), QFileInfo(Path("Doc.velmora")).absoluteFilePath());
     EXPECT_EQ(Entries(), (QStringList{"Doc.velmora"}));
+
+    // The contents can be made again, and the same changes are saved.
+    doc->failWriting = false;
+    ExpectNextSaveWorks(Path("Doc.velmora"));
+    EXPECT_EQ(Entries(), (QStringList{"Doc.velmora"}));
+}
+
+TEST_F(DocWindowTest, SaveAsWithoutContentsMakesNoFile) {
+    // The contents fail before there is anything to write, so the chosen name stays unused and
+    // the document stays untitled.
+    doc->failWriting = true;
+    doc->SetDirty(true);
+    ui.AnswerSaveFile(Path("New.velmora"));
+    doc->FileSaveAs();
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{SaveFailure(Path("New.velmora"), "cannot write")}));
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_EQ(doc->GetFilePath(), "");
+    EXPECT_EQ(doc->TrueTitle(), "Untitled 1");
 }
 
 TEST_F(DocWindowTest, SaveOnAFullDiskKeepsTheOldFileTheChangesAndTheWindow) {
@@ -187,9 +230,15 @@
     // filler beside the document, which the final listing expects.
     if (!disk.Mounted()) GTEST_SKIP() << "a small disk cannot be mounted here";
     const QString file = QString::fromStdString(disk.Path("Doc.velmora"));
-    ExpectEverySaveFailsSafely(file, [&disk] { disk.Fill(); });
+    ExpectEverySaveFailsSafely(file, ENOSPC, [&disk] { disk.Fill(); });
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Doc.velmora", "filler"}));
+
+    // Without the filler there is room again.
+    ASSERT_TRUE(QDir(QFileInfo(file).absolutePath()).remove("filler"));
+    ExpectNextSaveWorks(file);
+    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Doc.velmora"}));
 }
 
 TEST_F(DocWindowTest, SaveThatCannotWriteEveryByteFailsTheSameWay) {
@@ -206,8 +255,55 @@
         }
         return static_cast<long>(::write(fd, data, 1000));
     };
-    ExpectEverySaveFailsSafely(Path("Doc.velmora"), [&] { failing.emplace(shortWrites); });
-    EXPECT_EQ(Entries(), (QStringList{"Doc.velmora"}));
+    ExpectEverySaveFailsSafely(Path("Doc.velmora"), ENOSPC, [&] { failing.emplace(shortWrites); });
+    EXPECT_EQ(Entries(), (QStringList{"Doc.velmora"}));
+
+    // With the real write back, all 3000 bytes arrive.
+    failing.reset();
+    ExpectNextSaveWorks(Path("Doc.velmora"));
+    EXPECT_EQ(Entries(), (QStringList{"Doc.velmora"}));
+}
+
+TEST_F(DocWindowTest, SaveThatCannotBeFlushedFailsTheSameWay) {
+    // Every byte is written, but the disk does not confirm them, so they must not take the old
+    // file's place.
+    std::optional<velmora::ScopedFileCalls> failing;
+    ExpectEverySaveFailsSafely(Path("Doc.velmora"), EIO, [&] { failing.emplace(FailingSync(EIO)); });
+    EXPECT_EQ(Entries(), (QStringList{"Doc.velmora"}));
+
+    failing.reset();
+    ExpectNextSaveWorks(Path("Doc.velmora"));
+    EXPECT_EQ(Entries(), (QStringList{"Doc.velmora"}));
+}
+
+TEST_F(DocWindowTest, FailedSaveAsKeepsTheDocumentWithItsOwnFile) {
+    const QString own = Path("Doc.velmora");
+    ASSERT_TRUE(doc->DoSave(own));
+    const QString other = WriteFile("Other.velmora", "other contents");
+    const QString fresh = Path("Fresh.velmora");
+    doc->text = "new text";
+    doc->SetDirty(true);
+    {
+        // One target exists already and one does not. Neither becomes the document's file.
+        velmora::ScopedFileCalls failing(FailingSync(EIO));
+        for (const QString& target : {other, fresh}) {
+            ui.messages.clear();
+            ui.AnswerSaveFile(target);
+            doc->FileSaveAs();
+            EXPECT_EQ(ui.messages, (std::vector<std::string>{SaveFailure(target, std::strerror(EIO))}));
+            EXPECT_TRUE(doc->IsDirty());
+            EXPECT_EQ(doc->windowTitle(), "Doc *");
+            EXPECT_EQ(doc->GetFilePath(), QFileInfo(own).absoluteFilePath());
+        }
+    }
+    EXPECT_EQ(ReadFile(own), "contents");
+    EXPECT_EQ(ReadFile(other), "other contents");
+    EXPECT_EQ(Entries(), (QStringList{"Doc.velmora", "Other.velmora"}));
+
+    // The next Save goes to the document's own file and leaves the other one alone.
+    ExpectNextSaveWorks(own);
+    EXPECT_EQ(ReadFile(other), "other contents");
+    EXPECT_EQ(Entries(), (QStringList{"Doc.velmora", "Other.velmora"}));
 }
 
 TEST_F(DocWindowTest, SaveIntoAFolderThatCannotBeWritten) {
@@ -235,6 +331,19 @@
     EXPECT_TRUE(doc->IsDirty());
     EXPECT_EQ(doc->GetFilePath(), "");
     EXPECT_EQ(doc->windowTitle(), "Untitled 1 *");
+
+    // Still untitled, the document asks for a file again on the next Save, and a folder that can
+    // be written takes it.
+    ui.messages.clear();
+    ui.saveDialogs.clear();
+    ui.AnswerSaveFile(Path("Doc.velmora"));
+    doc->FileSave();
+    ASSERT_EQ(ui.saveDialogs.size(), 1u);
+    EXPECT_EQ(ui.saveDialogs[0].suggestedName, "Untitled 1.velmora");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ReadFile(Path("Doc.velmora")), "contents");
+    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(doc->windowTitle(), "Doc");
 }
 
 TEST_F(DocWindowTest, ClosingACleanWindowAsksNothing) {
